The folder scan tests do not cover two documented scan settings. Nothing checks that names matching `m_strExcludedNames` are left out and that such folders are not entered, and nothing checks that `m_bLinksAsLinks` lists links as themselves. `FindUnlistableLink` is tested without its list of names to skip, and the matching of a name against several masks has no direct check. A regression here could silently put unwanted files into a job or drop links from it. Please cover these settings, including how they combine on a tree with links, and keep the existing checks.

The link test calls `AddDirectory` on a `CFileEntryArray` with its settings untouched. That fixes one behaviour well: a linked folder is entered, a link to a file is measured as its target, and links that loop or dangle are left out. The class has two more public settings that alter a scan, `m_strExcludedNames` and `m_bLinksAsLinks`, and the link test sets neither. `FindUnlistableLink` is in the same position: the table test passes it a folder and leaves its second parameter at the default.

The header states the rules clearly enough to test against. Excluded names are blank-separated masks that apply to files and folders, and an excluded folder is not entered. With `m_bLinksAsLinks` set, each link is listed as itself with a link's mode, is never entered, and appears even when it leads nowhere. I take my expectations from these statements and avoid anything they leave open, such as whether a link to a folder answers true to `IsFolder`.

The tree in the link test already has what the second setting needs: `linked` points to a folder, `same.txt` to a file, `data/up` back into the scan and `dangling` to a missing file. Copying those five set-up lines into further tests would let the copies drift apart, and the point is to compare settings on the same input. So I move the set-up into a helper, `MakeLinkTree`, which the link tests share.

The second helper is `RelativePaths`. The link test cuts each path with `dir.str().size() + 6`, where 6 is the length of "/root/", and then sorts the result. With a temporary folder of "/tmp/t", the path "/tmp/t/root/data/clip.txt" is cut at 6 + 6 = 12 and gives "data/clip.txt". The helper takes the scanned folder itself, "/tmp/t/root", whose length is 11, and cuts at 11 + 1 = 12, so the result is the same and no test has to count the characters of "/root/".

I could extend `Names` instead, but it deliberately keeps list order and returns bare file names. Bare names cannot tell `data/clip.txt` from `linked/clip.txt`, and that difference shows whether a link was entered. Sorting inside `Names` would weaken tests that depend on order. Two helpers with separate jobs are safer.

The existing link test keeps its size check of 4 for every non-folder and its list of five paths. I add one check there: no entry has a link's mode in the default scan. This is the counterpart of the new links-as-links test, where exactly the four links must have that mode. Together they show that the setting changes what is recorded about an entry as well as which entries appear.

On the shared tree the two modes give clearly different lists. By default the scan gives `data`, `data/clip.txt`, `linked`, `linked/clip.txt` and `same.txt`. With `m_bLinksAsLinks` set I expect six entries: `dangling`, `data`, `data/clip.txt`, `data/up`, `linked` and `same.txt`. `linked/clip.txt` disappears because the link is not entered, while `data/up` and `dangling` appear because listing a link needs no valid target. `dangling` sorts before `data` because "n" comes before "t".

For exclusions I use a plain tree with six files and three folders. An unrestricted scan first has to return 9, which proves that the names missing later were available to be found. With "*.tmp cache" the result must be 3: `sub`, `e.txt` and `keep.txt`. The tree has a folder named `cache` at the top and another inside `sub`, so the test also shows that the rule applies below the first level. At most one sub-folder and one file per folder survive, so I can compare list order here without relying on the file system's order.

There is a further case where folder entries are turned off and the mask is "*.txt". A folder that is not listed is still entered in that mode, so an implementation that merely hid the excluded folder's own entry would still return `c.txt` and `d.txt`. Expecting just `e.txt` and `keep.txt` rules that out.

Exclusions and links meet in one question: which name counts, the link's or its target's? The header says that a link is listed under its own name, so excluding "clip.txt" must drop the file under both `data` and `linked` but keep `same.txt`, although that link points to `data/clip.txt`. Excluding "linked" must leave `data` and its file alone. With links listed as links, excluding "linked dangling" removes those two and keeps `data/up` and `same.txt`, and excluding "data" removes the folder with its contents but keeps the link that points to it.

For `FindUnlistableLink` the existing table is the natural place. I give its `Case` a last member, `excluded`, with a default initializer, so the present rows stay as they are and still pass an empty list, which equals the parameter's default. The link `a/none` to "missing" currently gives the message that "missing" does not exist; the same link with "none" excluded must give an empty message. A second row excludes the folder `a` and puts the bad link inside it.

A row where exclusion always silences the message would also pass if any non-empty list switched the whole check off. So a third row has two bad links, `a/gone.tmp` and `b/none`, and excludes "*.tmp". The message must then name `b/none`. This also avoids depending on which of two bad links is found first, because one of them is not looked at.

The scans probably rely on `MatchAnyFileMask` for excluded names, although the tests do not need that to be so. I check it directly as well, because a small table covers matching rules more cheaply than more folders on disk. It covers a match by the second mask, no match, difference in case, a plain name that must match as a whole, a "?" wildcard, and a mask ending in ".*" against a name without an extension. `old.tmp.txt` must not match "*.tmp", since the mask has to reach the end of the name.

Two small matters remain. `std::sort` moves into a helper near the top, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence about the new scan tests, since it serves as a summary of what is checked. No production code has to change: the expectations describe behaviour that the header already promises.

@@ -4,8 +4,10 @@
  * names in list order, since that order is part of the result. The abort test also needs a fake
  * shell whose pump sets the flag in the middle of a scan. The remaining tests take single entries
  * through metadata, CRC and checksum passes, and check path shortening, folder creation, renaming
- * and time clamping.
+ * and time clamping. Names that a scan is told to leave out and links listed as links have scan
+ * tests of their own, and the matching against several masks is also checked without a scan.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +28,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i).GetFileName());
   return out;
+}
+
+// Paths relative to the scanned folder. A folder's entries come from the file system in no set
+// order, so the paths are sorted for the comparison.
+std::vector<std::string> RelativePaths(const CFileEntryArray& a, const std::string& folder) {
+  std::vector<std::string> out;
+  // The one character after the folder's own path is the separator.
+  for (int i = 0; i < a.GetSize(); ++i)
+    out.push_back(a.GetAt(i).GetFilePath().substr(folder.size() + 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One folder with one file, and links around them; the folder to scan is "root".
+void MakeLinkTree(const kwtest::TempDir& dir) {
+  dir.Write("root/data/clip.txt", "clip");
+  fs::create_symlink("data", dir.path() / "root/linked");             // to a folder
+  fs::create_symlink("data/clip.txt", dir.path() / "root/same.txt");  // to a file
+  fs::create_symlink("..", dir.path() / "root/data/up");              // back into the scan
+  fs::create_symlink("gone.txt", dir.path() / "root/dangling");       // leads nowhere
 }
 
 }  // namespace
@@ -81,29 +103,22 @@
 
 TEST(FolderScan, LinksGiveWhatTheyPointToOnceAndNeverLoop) {
   kwtest::TempDir dir;
-  dir.Write("root/data/clip.txt", "clip");
-  fs::create_symlink("data", dir.path() / "root/linked");        // a linked folder is entered
-  fs::create_symlink("data/clip.txt", dir.path() / "root/same.txt");
-  fs::create_symlink("..", dir.path() / "root/data/up");          // back into the scan: left out
-  fs::create_symlink("gone.txt", dir.path() / "root/dangling");   // leads nowhere: left out
+  MakeLinkTree(dir);
   CFileEntryArray a;
   a.AddDirectory(dir / "root", "*", true, 0, true, nullptr, nullptr);
-  std::vector<std::string> paths;
   for (int i = 0; i < a.GetSize(); ++i) {
-    // The 6 characters after the temporary folder's path are "/root/", which leaves paths relative
-    // to the scanned folder.
-    paths.push_back(a.GetAt(i).GetFilePath().substr(dir.str().size() + 6));
+    // The mode is that of what a link points to, so no entry looks like a link.
+    EXPECT_FALSE(S_ISLNK(a.GetAt(i).m_nMode)) << a.GetAt(i).GetFilePath();
     if (!a.GetAt(i).IsFolder()) {
       // 4 is the length of "clip". A link measured by itself would give 13 for same.txt, the
       // length of its target path.
-      EXPECT_EQ(a.GetAt(i).m_nSize, 4u) << paths.back();
+      EXPECT_EQ(a.GetAt(i).m_nSize, 4u) << a.GetAt(i).GetFilePath();
     }
   }
-  // A folder's entries come from the file system in no set order, so the paths are sorted before
-  // the comparison.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"data", "data/clip.txt", "linked", "linked/clip.txt",
-                                             "same.txt"}));
+  // The linked folder is entered; data/up and dangling are left out.
+  EXPECT_EQ(RelativePaths(a, dir / "root"),
+            (std::vector<std::string>{"data", "data/clip.txt", "linked", "linked/clip.txt",
+                                      "same.txt"}));
 }
 
 TEST(FolderScan, UnlistableLinksAreNamed) {
@@ -113,12 +128,18 @@
     // root/b, while a/out with ../../outside.txt climbs out of root.
     std::vector<std::pair<std::string, std::string>> links;  // link (in root) -> target
     std::string expected;  // what the message starts with; empty when every link is fine
+    std::string excluded{};  // masks of the names that are not looked at
   } cases[] = {
       {"inside", {{"a/l", "../b"}, {"f", "b/x.txt"}}, ""},
       {"outside", {{"a/out", "../../outside.txt"}}, "The link \"a/out\" points to \""},
       {"dangling", {{"a/none", "missing"}}, "The link \"a/none\" points to \"missing\", which does not exist."},
       {"holds it", {{"a/loop", ".."}}, "The link \"a/loop\" points to a folder that holds it"},
       {"two folders", {{"a/to_b", "../b"}, {"b/to_a", "../a"}}, "The link \"a/to_b/to_a\" points to a folder"},
+      {"excluded link", {{"a/none", "missing"}}, "", "none"},
+      {"excluded folder", {{"a/out", "../../outside.txt"}}, "", "a"},
+      // Leaving out one bad link must not hide the other.
+      {"one of two", {{"a/gone.tmp", "missing"}, {"b/none", "missing"}},
+       "The link \"b/none\" points to \"missing\", which does not exist.", "*.tmp"},
   };
   for (const Case& c : cases) {
     kwtest::TempDir dir;
@@ -126,12 +147,92 @@
     dir.Write("root/a/f.txt", "f");
     dir.Write("root/b/x.txt", "x");
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.path() / "root" / link);
-    const std::string found = FindUnlistableLink(dir / "root");
+    const std::string found = FindUnlistableLink(dir / "root", c.excluded);
     // An empty expectation compares the whole message, so an unexpected complaint fails the case.
     // Otherwise just the start is compared, as the rest can contain the temporary path.
     EXPECT_EQ(found.substr(0, c.expected.empty() ? std::string::npos : c.expected.size()), c.expected)
         << c.name << ": " << found;
   }
+}
+
+TEST(FolderScan, LinksListedAsLinksAreNotEntered) {
+  kwtest::TempDir dir;
+  MakeLinkTree(dir);
+  CFileEntryArray a;
+  a.m_bLinksAsLinks = 1;
+  EXPECT_EQ(a.AddDirectory(dir / "root", "*", true, 0, true, nullptr, nullptr), 6);
+  // Nothing appears below linked, while the links that loop or lead nowhere are listed too.
+  EXPECT_EQ(RelativePaths(a, dir / "root"),
+            (std::vector<std::string>{"dangling", "data", "data/clip.txt", "data/up", "linked",
+                                      "same.txt"}));
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const std::string name = a.GetAt(i).GetFileName();
+    // The real folder and the real file are the two entries that are not links.
+    EXPECT_EQ(S_ISLNK(a.GetAt(i).m_nMode), name != "data" && name != "clip.txt") << name;
+  }
+}
+
+TEST(FolderScan, ExcludedNamesAreLeftOutAndNotEntered) {
+  kwtest::TempDir dir;
+  for (const char* rel : {"keep.txt", "old.tmp", "cache/c.txt", "sub/e.txt", "sub/inner.tmp",
+                          "sub/cache/d.txt"})
+    dir.Write(rel, "x");
+  CFileEntryArray all;
+  // Six files and the folders cache, sub and sub/cache.
+  EXPECT_EQ(all.AddDirectory(dir.str(), "*", true, 0, true, nullptr, nullptr), 9);
+
+  CFileEntryArray some;
+  some.m_strExcludedNames = "*.tmp cache";
+  EXPECT_EQ(some.AddDirectory(dir.str(), "*", true, 0, true, nullptr, nullptr), 3);
+  EXPECT_EQ(Names(some), (std::vector<std::string>{"sub", "e.txt", "keep.txt"}));
+
+  CFileEntryArray files;
+  files.m_strExcludedNames = "cache";
+  files.AddDirectory(dir.str(), "*.txt", true, 0, false, nullptr, nullptr);
+  // Without folder entries, c.txt and d.txt would show that an excluded folder was entered.
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"e.txt", "keep.txt"}));
+}
+
+// A link is left out by its own name; the name of what it points to does not count.
+TEST(FolderScan, ExcludedNamesApplyToTheLinksOwnName) {
+  struct Case {
+    const char* excluded;
+    int linksAsLinks;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"linked", 0, {"data", "data/clip.txt", "same.txt"}},
+      {"clip.txt", 0, {"data", "linked", "same.txt"}},
+      {"linked dangling", 1, {"data", "data/clip.txt", "data/up", "same.txt"}},
+      {"data", 1, {"dangling", "linked", "same.txt"}},
+  };
+  kwtest::TempDir dir;
+  MakeLinkTree(dir);
+  for (const Case& c : cases) {
+    CFileEntryArray a;
+    a.m_strExcludedNames = c.excluded;
+    a.m_bLinksAsLinks = c.linksAsLinks;
+    a.AddDirectory(dir / "root", "*", true, 0, true, nullptr, nullptr);
+    EXPECT_EQ(RelativePaths(a, dir / "root"), c.expected) << c.excluded;
+  }
+}
+
+TEST(FilePaths, MatchAnyFileMaskNeedsOneMatchingMask) {
+  struct Case {
+    const char* name;
+    const char* masks;
+    bool expected;
+  } cases[] = {
+      {"notes.bak", "*.tmp *.bak", true},
+      {"notes.txt", "*.tmp *.bak", false},
+      {"NOTES.BAK", "*.tmp *.bak", true},
+      {"old.tmp.txt", "*.tmp", false},  // the mask has to reach the end of the name
+      {"cache", "build cache", true},
+      {"cache2", "build cache", false},
+      {"cache2", "build cache?", true},
+      {"README", "*.tmp readme.*", true},  // a mask ending in ".*" needs no extension
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchAnyFileMask(c.name, c.masks), c.expected) << c.name << " " << c.masks;
 }
 
 TEST(FolderScan, AbortInADeepFolderSkipsTheFilesOfEveryFolderAbove) {
